When a saved dictation is recognised again and the cloud fails, the cloud's failure is easily lost. If the local engine then fails as well, the history entry shows only the local error, although the cloud was the chosen engine. The log never gets the cloud error's own text, nor an error that the server reports after its final text.

A double failure should show both reasons in the entry, the cloud's first, and the log should record what the cloud reported. An exception during text clean-up should also end as a failed entry, so the page does not keep waiting.

The path that matters is the tail of `recognise`, after `cloud_transcribe_buffer` returns. On an error it counts a tag, takes the current recogniser and, if `cloud_error_allows_fallback(e)` agrees, returns whatever `recognise_locally` returns. From that point `e` is gone. If the local engine succeeds that is harmless for the entry, but if it fails, the entry's error is the local message alone. The user chose the cloud, and nothing in the entry says that the cloud was tried and failed first.

The log is hardly better. The tag passed to `count_error` is `cloud:network` for any network failure, so the `text` member of the `CloudError`, which tells a refused connection from a time-out, is never written down here. For a server error the code is kept in the tag but the message is not. `describe_cloud_error` already renders both forms, so one log line with its result is enough. I put it right after the counting, so it covers the errors that fall back and those that do not.

There is a second way to lose a cloud error. `CloudFinal` has an `error` member for a server error that arrived after the final text, and the success branch returns `result->final.text` without reading it. The text is valid, so the entry must still become `Ok`. I only log the late error and do not count it: the error counts stand for failures, and this recognition did not fail.

For the double failure I have to choose the wording of the entry. Showing only the cloud's text would hide that the local engine is broken too, and showing only the local one is today's problem. I put the cloud's text first and the local reason in parentheses. Joining with a colon, as `Error::full` does, would look wrong if the interface text ends with a full stop, whereas parentheses read correctly either way. The cloud's text comes from the same `cloud_failure_key` call as before, so a cloud failure without a fallback still shows exactly what it shows now.

The local engine can also fail by throwing. Today an exception from it travels past `recognise` to the `try` in `recognise_again`, which knows nothing about the cloud. Combining the two reasons there would mean carrying the cloud error out through a reference parameter. I prefer to move the three handlers into a small template, `guarded`, that runs a step and turns anything it throws into an `Outcome`. The fallback can then guard the local engine while the cloud's text is still at hand, and `recognise_again` uses the same helper for the whole job. The handlers keep their order and their texts, and the panic hook still runs once per `Panic`, because the inner guard returns a plain value to the outer one.

Having that helper also lets me close a gap in `recognise_again`. `postprocess_text` runs after the `try` has ended, so an exception from it, a `std::bad_alloc` for instance, leaves the function before the entry is saved and before `emit_history_changed` is reached. The page marks an entry as being worked on until an event names it, so the mark would stay. Such a failure is unlikely, since the clean-up is documented as never failing, but the function promises that every failure ends as a failed entry. Moving the clean-up into the guarded step makes that true for this call as well.

Take a server error with code `busy` and message `all workers taken`, and a local engine that fails with `decode failed`. At present the count gets `cloud:busy` and the entry's error is `decode failed`. With the new code the count is the same, the log gains `cloud recognition failed: busy: all workers taken`, and the entry's error is `all workers taken (decode failed)`. If the local engine succeeds instead, the entry gets its text just as today and only the log line is new.

As a second example, suppose the cloud delivers the text `hello world` and then reports code `server` with message `stream closed early`. Today the entry gets the text and the error disappears. Afterwards the entry is the same, and the log contains `server: stream closed early`.

Some behaviour must stay as it is. A missing token still ends the attempt with no counting and no local try, because the account needs the user. A failed outcome still leaves the entry's earlier text in place and sets only the status and the error. The log line for the number of characters still counts the cleaned text, since the guarded step now returns the text after `postprocess_text`. I should still check that network error texts never contain the access token, because they now reach the log; they probably describe only the connection.

A test should use a recogniser that returns an error, together with an address where nothing listens, and expect an entry with status `Failed` whose error starts with the `cloud_failed` text and ends with the local reason in parentheses. A variant with a recogniser that throws should give the same shape with the exception's message. A third case with a working recogniser should confirm that the entry is `Ok` with no error, while the log holds the cloud's network text.

@@ -6,6 +6,7 @@
 #include "app/state/shared.h"
 #include "app/status/status.h"
 #include "core/cloud/cloud_buffer.h"
+#include "core/cloud/cloud_error.h"
 #include "core/history/history_store.h"
 #include "core/log/applog.h"
 #include "core/recognition/local_frontend.h"
@@ -22,11 +23,36 @@
 // A recognised text, or the failure text for the entry.
 using Outcome = std::expected<std::string, std::string>;
 
+// Runs one step of the work; whatever it throws becomes the failure text for the entry.
+template <class Step>
+Outcome guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const Panic& p) {
+    // A detached thread of its own: the hook reports the failure, the entry still records it.
+    run_panic_hook(p.info());
+    return std::unexpected(p.info().message);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("recognition failed"));
+  }
+}
+
 Outcome recognise_locally(const std::shared_ptr<Recognizer>& engine, const std::vector<float>& samples) {
   // Segment by segment, as a live dictation is decoded, so the same recording reads the same.
   auto text = transcribe_local(engine, samples);
   if (!text) return std::unexpected(text.error().full());
   return std::move(*text);
+}
+
+// The local engine in place of a cloud that failed. When it fails as well, the entry names both
+// failures, the cloud's first: the cloud is the engine the user chose.
+Outcome recognise_instead_of_cloud(const std::shared_ptr<Recognizer>& engine, const std::vector<float>& samples,
+                                   const std::string& cloud_failure) {
+  Outcome outcome = guarded([&] { return recognise_locally(engine, samples); });
+  if (outcome) return outcome;
+  return std::unexpected(cloud_failure + " (" + outcome.error() + ")");
 }
 
 Outcome recognise(Shared& shared, const std::vector<float>& samples, const RetryCloud& cloud) {
@@ -41,12 +67,20 @@
   if (!token) return std::unexpected(token_failure_text(token.error()));
   auto result = cloud_transcribe_buffer(cloud.url, *token, lang == UiLang::Ru ? "ru" : "en", samples, kRetryChunkMs,
                                         /*realtime=*/false, std::nullopt, cloud.link);
-  if (result) return result->final.text;
+  if (result) {
+    // The text stands whatever the server reported after it; that is only logged, not counted.
+    if (result->final.error)
+      log_line("talvex: history: cloud error after the final text: " + describe_cloud_error(*result->final.error));
+    return result->final.text;
+  }
   const CloudError& e = result.error();
   shared.error_counts.count_error(e.network ? std::string("cloud:network") : "cloud:" + e.code);
+  // The count keeps only the kind, and the entry may end up with the local engine's text.
+  log_line("talvex: history: cloud recognition failed: " + describe_cloud_error(e));
+  const std::string failure = cloud_failure_key(e, [&](const std::string& key) { return ui_text(lang, key); });
   auto engine = shared.current_recognizer();
-  if (engine && cloud_error_allows_fallback(e)) return recognise_locally(engine, samples);
-  return std::unexpected(cloud_failure_key(e, [&](const std::string& key) { return ui_text(lang, key); }));
+  if (engine && cloud_error_allows_fallback(e)) return recognise_instead_of_cloud(engine, samples, failure);
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -58,24 +92,17 @@
                 static_cast<double>(samples.size()) / 16000.0);
   log_line(line);
 
-  Outcome outcome = std::unexpected(std::string("recognition failed"));
-  try {
-    outcome = recognise(*shared, samples, cloud);
-  } catch (const Panic& p) {
-    // A detached thread of its own: the hook reports the failure, the entry still records it.
-    run_panic_hook(p.info());
-    outcome = std::unexpected(p.info().message);
-  } catch (const std::exception& e) {
-    outcome = std::unexpected(std::string(e.what()));
-  } catch (...) {
-    outcome = std::unexpected(std::string("recognition failed"));
-  }
+  // The clean-up is guarded too: a failure there must not skip the save and the event below.
+  Outcome outcome = guarded([&]() -> Outcome {
+    Outcome raw = recognise(*shared, samples, cloud);
+    if (!raw) return raw;
+    return postprocess_text(*raw, {}, true);
+  });
 
   if (outcome) {
-    std::string text = postprocess_text(*outcome, {}, true);
-    log_line("talvex: history: recognised " + std::to_string(utf8_char_count(text)) + " chars");
+    log_line("talvex: history: recognised " + std::to_string(utf8_char_count(*outcome)) + " chars");
     entry.status = EntryStatus::Ok;
-    entry.text = std::move(text);
+    entry.text = std::move(*outcome);
     entry.error.reset();
   } else {
     log_line("talvex: history: recognition failed: " + outcome.error());
